The Russian layout tests say the key marked with a letter does its work, but they do not look at which letter is marked. An accelerator could vanish from a button or menu item without these tests saying so directly. Some of them also claim a Russian letter acts "as C does" or "as O does", yet the Latin letter is not pressed. Please check the letters marked in the about window, the warning box, the "?" menu and for the erase command in the File menu. Also press the Latin letter where these tests expect a Russian one to stand in for it.

These tests compare what the user sees with what a key does, but at present they cover only the second half. The about window test sends Ф and then С and checks that the window stayed open after the first. Nothing in it reads the text of the button that is supposed to mark C. The same is true of the warning box and of the two menu tests.

This matters because the marked letter is the interface. With the Russian layout active, a user looks at the underlined letter, finds the key printed with it and presses that key. If the underline moved to another letter while some handler still answered to the old one, the key tests could stay green and the window would be misleading. The reverse slip, where a mark disappears, would show up at best as a key that does nothing, with no hint of the cause.

The second gap is the comparison in the comments. The about test says С closes the window "as C does", and the OK button test says Щ sends the line "as O does". Neither presses the Latin letter, so half of each sentence is unproven. A change to the key handling that served the Russian letter and broke the plain Latin one would pass here.

For the marks I want the same reading of an ampersand that Qt uses, so I rely on QKeySequence::mnemonic and not on a hand-written search for "&". It already handles a doubled ampersand and upper-cases the letter. Its toString gives a portable text such as "Alt+C", which makes a failed comparison readable without decoding key numbers. Buttons and actions share no base class that has text(), so a small template over a list of pointers serves both. It skips items without a mark and sorts the result, so the checks do not depend on the button order a style chooses.

Take the warning box as an example. AskYesNo is documented as offering "&Yes" and "&No". The present lines press Ф, see the box still open, press the row's letter and never look at either text. With the new lines the two texts give "Alt+Y" and "Alt+N", and the sorted list must be exactly "Alt+N" followed by "Alt+Y". If "&No" became plain "No", the list would hold only "Alt+Y" and would no longer match the expected one.

For the about window I expect exactly one mark, "Alt+C". TForm2 is described as having a single button, and the comment in latin_keys.h speaks of the key marked C pressing "&Close", so the button's text is most likely that. I compare the accelerator and not the whole caption, because the caption's wording is not what this test is about. The marks are read inside the dialog's modal loop but compared after exec returns, in the same way as stayedOnOtherLetter, so a mismatch is reported once the dialog has closed normally.

The "?" menu needs a slightly different check. I do not want the test to fix how many items the menu has, so it asks for one "Alt+H". It then requires that LatinOnSameKey returns a null QChar for each marked letter, which means no mark is a Russian letter sharing a key with a Latin one. That is the condition latin_keys.h sets for taking Russian letters as Latin: a Russian accelerator there would be translated away before the menu saw it. For "Alt+H" the last character is H, which the function does not translate, so the check passes. For a mark such as "Alt+Р" it would return h, and the check would fail and print that accelerator.

The File menu is the opposite case, because its Russian letters must stay Russian. The erase command is reached by Ч, so exactly one item has to carry "Alt+Ч". A second item with the same mark would make the key ambiguous, since a QMenu then only moves between the matching items. That test also uses the menu pointer without checking it, unlike its neighbour for the "?" menu. Since I now read the menu's actions straight after the lookup, I check the pointer first.

To press the Latin letters I turn the about, "?" menu and OK button tests into data-driven ones, with one row per layout, and add two rows to the warning box's table. The alternative is a second press inside the same test body, but the first press already closes the dialog, so each letter needs a fresh window anyway. Separate rows also say in the output which layout broke.

The existing key helper needs no new logic for this. It takes the upper case of the letter as the key code and the letter itself as the text. For "с" that is the Cyrillic С, and for "c" it is 0x43, which is Qt::Key_C, with "c" as text. Only its name and comment are too narrow, so PressRussian becomes PressLetter at all its call sites. Keeping the old name while passing it Latin letters would mislead the next reader.

In the OK button test the row's letter goes only to the button. The later part, where Щ typed into the edit box must only lengthen the text to "собакащ", keeps its fixed letter, because its expected text depends on that letter. I leave the OK button's own caption out of the mark checks.

The tests should therefore pin down two things together: which letter a window marks, and that the key carrying this letter works in both layouts. The existing checks remain as they are, including the one that an unrelated letter leaves the dialogs open. The opening comment needs a further sentence, because it describes only keys typed in the Russian layout.

@@ -2,8 +2,12 @@
 // Plain letter keys typed with the Russian layout active: where the
 // accelerators are Latin (the "?" menu, the about window, the message boxes,
 // the OK button) the key marked with the Latin letter does its work; where
-// they are Russian (the File menu) the Russian letter keeps its own.
-
+// they are Russian (the File menu) the Russian letter keeps its own. The
+// Latin letters themselves are pressed too, and the letters marked in the
+// dialogs and the menus are read back.
+
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -21,9 +25,22 @@
 
 namespace {
 
-// What the Russian layout sends for a letter key: the letter as text, its
-// upper case as the key code.
-void PressRussian(QWidget* target, const QString& letter) {
+// The accelerators marked in the texts of `items` (buttons or menu items),
+// sorted, as "Alt+C"; an item without a marked letter gives none.
+template <class Item>
+QStringList Accelerators(const QList<Item*>& items) {
+  QStringList marked;
+  for (const Item* item : items) {
+    const QString accelerator = QKeySequence::mnemonic(item->text()).toString();
+    if (!accelerator.isEmpty()) marked << accelerator;
+  }
+  marked.sort();
+  return marked;
+}
+
+// What a letter key sends, in the Russian layout or the Latin one: the
+// letter as text, its upper case as the key code.
+void PressLetter(QWidget* target, const QString& letter) {
   const auto key = static_cast<Qt::Key>(letter.toUpper().front().unicode());
   QTest::sendKeyEvent(QTest::Press, target, key, letter, Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, target, key, letter, Qt::NoModifier);
@@ -60,22 +77,33 @@
     QCOMPARE(found.isNull() ? QString() : QString(found), latin);
   }
 
-  // С (the C key) closes the about window, as C does; Ф (A) does nothing.
+  void aboutWindowClosesOnTheCKey_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("с, Russian layout") << QStringLiteral("с");
+    QTest::newRow("c, Latin layout") << QStringLiteral("c");
+  }
+
+  // The C key closes the about window in either layout, and C is the letter
+  // its button marks; Ф (A) does nothing.
   void aboutWindowClosesOnTheCKey() {
+    QFETCH(QString, letter);
     TForm2 form;
     int shown = 0;
     bool stayedOnOtherLetter = false;
+    QStringList marked;
     ModalScript script;
     script.ThenActive<TForm2>([&](TForm2* about) {
       ++shown;
-      PressRussian(Focused(about), QStringLiteral("ф"));
+      marked = Accelerators(about->findChildren<QAbstractButton*>());
+      PressLetter(Focused(about), QStringLiteral("ф"));
       stayedOnOtherLetter = about->isVisible();
-      PressRussian(Focused(about), QStringLiteral("с"));
+      PressLetter(Focused(about), letter);
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
     QCOMPARE(shown, 1);
     QVERIFY(stayedOnOtherLetter);
+    QCOMPARE(marked, QStringList{QStringLiteral("Alt+C")});
   }
 
   void warningBoxAnswersOnTheYAndNKeys_data() {
@@ -84,31 +112,48 @@
     QTest::newRow("т (N) says No") << QStringLiteral("т") << false;
     QTest::newRow("н (Y) says Yes") << QStringLiteral("н") << true;
     QTest::newRow("capital Н (Shift+Y) says Yes") << QStringLiteral("Н") << true;
+    QTest::newRow("n, Latin layout, says No") << QStringLiteral("n") << false;
+    QTest::newRow("y, Latin layout, says Yes") << QStringLiteral("y") << true;
   }
 
   void warningBoxAnswersOnTheYAndNKeys() {
     QFETCH(QString, letter);
     QFETCH(bool, yes);
     bool openAfterOtherLetter = false;
+    QStringList marked;
     ModalScript script;
     script.ThenActive<QMessageBox>([&](QMessageBox* box) {
-      PressRussian(Focused(box), QStringLiteral("ф"));
+      marked = Accelerators(box->buttons());
+      PressLetter(Focused(box), QStringLiteral("ф"));
       openAfterOtherLetter = box->isVisible();
-      PressRussian(Focused(box), letter);
+      PressLetter(Focused(box), letter);
       // The button is clicked with Qt's short animation.
       QTRY_VERIFY(!box->isVisible());
     });
     QCOMPARE(murlind::ui::AskYesNo(QStringLiteral("Вопрос?")), yes);
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
     QVERIFY(openAfterOtherLetter);
-  }
-
-  // Р (the H key) in the open "?" menu opens the about window.
+    QCOMPARE(marked, QStringList({QStringLiteral("Alt+N"), QStringLiteral("Alt+Y")}));
+  }
+
+  void helpMenuOpensAboutOnTheHKey_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("р, Russian layout") << QStringLiteral("р");
+    QTest::newRow("h, Latin layout") << QStringLiteral("h");
+  }
+
+  // The H key in the open "?" menu opens the about window in either layout.
+  // The menu marks H once, and no Russian letter from a Latin letter's key.
   void helpMenuOpensAboutOnTheHKey() {
+    QFETCH(QString, letter);
     FormOnFile window;
     QVERIFY(window.Show());
     auto* menu = window.Find<QMenu>("N5");
     QVERIFY(menu);
+    const QStringList marked = Accelerators(menu->actions());
+    QCOMPARE(int(marked.count(QStringLiteral("Alt+H"))), 1);
+    for (const QString& accelerator : marked)
+      QVERIFY2(murlind::ui::LatinOnSameKey(accelerator.back()).isNull(), qPrintable(accelerator));
     int aboutShown = 0;
     ModalScript script;
     script.ThenActive<TForm2>([&](TForm2* about) {
@@ -117,7 +162,7 @@
     });
     menu->popup(window.form().mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    PressRussian(menu, QStringLiteral("р"));
+    PressLetter(menu, letter);
     QTRY_COMPARE(aboutShown, 1);
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
   }
@@ -127,28 +172,37 @@
     FormOnFile window;
     QVERIFY(window.Show());
     auto* menu = window.Find<QMenu>("N1");
+    QVERIFY(menu);
+    QCOMPARE(int(Accelerators(menu->actions()).count(QStringLiteral("Alt+Ч"))), 1);
     SeenBox question;
     ModalScript script;
     script.ThenBox(&question, Qt::Key_Escape);
     menu->popup(window.form().mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    PressRussian(menu, QStringLiteral("ч"));
+    PressLetter(menu, QStringLiteral("ч"));
     QTRY_VERIFY(script.Finished());
     QCOMPARE(question.text, QStringLiteral("Вы действительно хотите очистить файл с фразами?"));
   }
 
-  // Щ (the O key) on the focused OK button sends the line, as O does.
+  void okButtonSendsOnTheOKey_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("щ, Russian layout") << QStringLiteral("щ");
+    QTest::newRow("o, Latin layout") << QStringLiteral("o");
+  }
+
+  // The O key on the focused OK button sends the line in either layout.
   void okButtonSendsOnTheOKey() {
+    QFETCH(QString, letter);
     FormOnFile window("кот\r\n");
     QVERIFY(window.Show());
     window.Type(QStringLiteral("собака"));
     window.ok()->setFocus();
-    PressRussian(window.ok(), QStringLiteral("щ"));
+    PressLetter(window.ok(), letter);
     QCOMPARE(window.Lines().value(1), QStringLiteral("Вы:собака"));
     // In the edit box the same key is only the letter.
     window.edit()->setFocus();
     const int lines = int(window.Lines().size());
-    PressRussian(window.edit(), QStringLiteral("щ"));
+    PressLetter(window.edit(), QStringLiteral("щ"));
     QCOMPARE(window.edit()->text(), QStringLiteral("собакащ"));
     QCOMPARE(int(window.Lines().size()), lines);
   }
